The soak's road table is edited by hand, and a mistake in it shows up only when a run gets stuck or takes the wrong steps. The lookup returns the first leg that matches, so a later leg that overlaps an earlier one, or a leg whose rows are split apart, is silently passed over. The build should refuse such a table. It should also refuse a backwards story range, a frame limit on anything but a fight, a repeatable load, steps placed after the room is left for good, and a leg whose last step does not move the road on. The present road and its lookups must stay as they are.

The table is a `constexpr std::array`, and `FindRoadLeg` walks it from the top. It stops at the first row that matches area, room, story value and loop state, then extends the leg while the following rows carry the same key. That is correct only if the rows of a leg stand together and no two legs of one room match the same story value and loop state. Nothing near the table or in the lookup enforces this, so the person who edits the table has to remember it.

When the assumption breaks, the lookup gives no sign of it. A leg split by a foreign row comes back short, with only the rows before the gap. A leg that overlaps an earlier one is never returned for the values they share. Either way the soak follows a shorter or wrong list of steps, and the player probably just stands in a room until something else ends the run. That is an expensive way to learn about a mistyped number.

The last row of the table makes a good example. It covers area 34, room 0, story 66 to 69, with an unlimited `Fight`. Suppose someone adds a `Talk` row for the same room with story 68 to 69 below it. Today `FindRoadLeg(34, 0, 68, loop)` matches the 66 to 69 row first and returns a count of 1, because the new row has a different `storyFrom`. The `Talk` row compiles and is never used. With the new lines `Overlap` sees that 66 <= 69 and 68 <= 69 for the same room and any loop state, `FirstHiddenRow` returns the index of the new row, and the static assertion fails.

A second example is the same row with a limit of 600 in place of 0. The header says that a `Fight` with 0 frames lasts until the room is left, while a positive number is a maximum. With 600, the fight would end with no step behind it, and the road would have nothing left to do in that room. The table compiles today. Under the new rules `MovesOn` is false for that row, since a limited fight does not leave the room, and `FirstBadEnd` returns its index.

Since the table is already a constant expression, the natural place for these rules is `static_assert` beside it. A runtime check inside `FindRoadLeg` would repeat the work on each lookup and would still need a run of the soak or the road test to trigger it. The existing road test looks at the rows too and probably covers part of this, but it helps only someone who builds and runs it. A failed assertion stops everyone who compiles the table, at the moment of the mistake.

I split the rules by what they need to see. `RowHolds` judges a row by itself: the story range runs forwards, a frame limit belongs to a `Fight` and is not negative, and a `Load` is marked `once`. The last rule matters because a load takes the player back to an earlier state. If it were repeatable, she would meet the same row again after every load and never get past it.

`Overlap` and `FirstHiddenRow` handle whole legs. Both ends of a story range are inclusive, as in the lookup's own comparison, so the overlap test uses `<=` in both directions. A loop value below zero means any state, so it collides with every loop state, while two rows with loop states 1 and 2 do not collide. One comparison per pair of legs is enough, because all rows of a leg share the same key. A split leg needs no rule of its own: its second half has an identical key, so it overlaps the first half and is reported as hidden.

The order inside a leg needs two notions. `LeavesRoom` is true for an `Into` or an unlimited `Fight` that is not marked `once`, and rows after such a step in the same leg are never reached. `MovesOn` is wider, because a leg may also end with a `Talk` or an `UntilEvent`, after which the story value is expected to change and select another leg. A row marked `once` cannot close a leg, since it is skipped after the first time and would leave nothing to do on a second visit.

The `once` flag also needs care in the other direction. An `Into` marked `once` is a side visit, and the steps after it are taken when the player comes back, so it has to remain legal in the middle of a leg. That is why `LeavesRoom` looks at the flag before it looks at the step. I leave an `UntilEvent` in the middle of a leg alone, because an event does not necessarily change the story value, and a rule against it would be a guess.

The leg key should be compared in one place. `FindRoadLeg` has its own `sameLeg` lambda and its own loop to find the end of the leg, and the checks need exactly the same answer. I therefore move the comparison to `SameLeg` and the loop to `LegEnd`, and the lookup returns `{i, LegEnd(i) - i}`. For area 34, room 0, story 66 it gives the index of the last row and a count of 1, as before, and a value that matches nothing still gets an empty `RoadLeg`. The `matches` lambda stays where it is, since only the lookup uses it.

Each scan returns the index of an offending row, or `kRows` when there is none, rather than a plain bool. Many compilers print both sides of a failed comparison in a static assertion, so the message is likely to say which row to look at. The cost is a few thousand simple comparisons during compilation at this table size, and nothing at run time.

No header changes, because `RoadRows`, `FindRoadLeg` and `RoadFieldMapSpot` keep their signatures and the helpers live in the unnamed namespace. The table as it stands has to satisfy every rule, and compiling the file proves that. A test cannot easily pin down a failing assertion, so the useful thing to hold on to is the lookup: first index and count for a leg of several rows, for a loop-specific leg, and for a story value with no leg. The soak's player uses `leg.first` plus its step as an index into `RoadRows()`, so those two numbers are what must not move.

@@ -3,6 +3,7 @@
 // map: the village and the forest path to the field map, the back streets to the banquet hall
 // and the fourth block's terrace, the shrine's approach to its stone stage, the corrupted twin,
 // the stage, the last road and home to the episode-clear object.
+// The build checks the table: the rules for a row stand above it, those for the legs below it.
 #include "road.h"
 
 #include <array>
@@ -10,6 +11,36 @@
 namespace {
 
 using S = RoadStep;
+
+// Whether two rows belong to one leg.
+constexpr bool SameLeg(const RoadRow& a, const RoadRow& b) {
+    return a.area == b.area && a.room == b.room && a.storyFrom == b.storyFrom && a.storyTo == b.storyTo &&
+           a.loop == b.loop;
+}
+
+// Whether some story value and loop state match both rows.
+constexpr bool Overlap(const RoadRow& a, const RoadRow& b) {
+    return a.area == b.area && a.room == b.room && a.storyFrom <= b.storyTo && b.storyFrom <= a.storyTo &&
+           (a.loop < 0 || b.loop < 0 || a.loop == b.loop);
+}
+
+// A row right by itself: its story range runs forwards, only a fight has a frame limit, and a
+// load is taken once (repeated, it would take her back each time).
+constexpr bool RowHolds(const RoadRow& r) {
+    if (r.storyFrom > r.storyTo) return false;
+    if (r.frames < 0 || (r.frames != 0 && r.step != S::Fight)) return false;
+    return r.step != S::Load || r.once;
+}
+
+// A step that always ends with the room left: the leg's later rows would never be reached.
+constexpr bool LeavesRoom(const RoadRow& r) {
+    return !r.once && (r.step == S::Into || (r.step == S::Fight && r.frames == 0));
+}
+
+// A step a leg may end with: the room is left, or a conversation or event moves the story on.
+constexpr bool MovesOn(const RoadRow& r) {
+    return LeavesRoom(r) || (!r.once && (r.step == S::Talk || r.step == S::UntilEvent));
+}
 
 constexpr std::array kRoad{
     // 30/0 the village road: the elder, then the fork north; later the east end (the field map),
@@ -97,6 +128,45 @@
     RoadRow{34, 0, 66, 69, -1, S::Fight, 0.0f, 0.0f, 0, false},
 };
 
+constexpr int kRows = static_cast<int>(kRoad.size());
+
+// One past the last row of the leg that row `first` belongs to.
+constexpr int LegEnd(int first) {
+    int end = first + 1;
+    while (end < kRows && SameLeg(kRoad[first], kRoad[end])) ++end;
+    return end;
+}
+
+// The checks of the table: each gives the index of a row at fault, or kRows when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kRows; ++i) {
+        if (!RowHolds(kRoad[i])) return i;
+    }
+    return kRows;
+}
+
+// A row behind an earlier leg that matches the same values; a leg split in two is one as well.
+constexpr int FirstHiddenRow() {
+    for (int first = 0; first < kRows; first = LegEnd(first)) {
+        for (int i = LegEnd(first); i < kRows; ++i) {
+            if (Overlap(kRoad[first], kRoad[i])) return i;
+        }
+    }
+    return kRows;
+}
+
+constexpr int FirstBadEnd() {
+    for (int i = 0; i < kRows; ++i) {
+        const bool last = LegEnd(i) == i + 1;
+        if (last ? !MovesOn(kRoad[i]) : LeavesRoom(kRoad[i])) return i;
+    }
+    return kRows;
+}
+
+static_assert(FirstBadRow() == kRows, "road: a row's story range, frame limit or once flag is wrong");
+static_assert(FirstHiddenRow() == kRows, "road: a leg is split or overlaps an earlier one");
+static_assert(FirstBadEnd() == kRows, "road: a leg goes on after the room is left, or ends without moving on");
+
 }  // namespace
 
 std::span<const RoadRow> RoadRows() { return kRoad; }
@@ -106,15 +176,8 @@
         return r.area == area && r.room == room && story >= r.storyFrom && story <= r.storyTo &&
                (r.loop < 0 || r.loop == loop);
     };
-    const auto sameLeg = [](const RoadRow& a, const RoadRow& b) {
-        return a.area == b.area && a.room == b.room && a.storyFrom == b.storyFrom && a.storyTo == b.storyTo &&
-               a.loop == b.loop;
-    };
-    for (int i = 0; i < static_cast<int>(kRoad.size()); ++i) {
-        if (!matches(kRoad[i])) continue;
-        int end = i + 1;
-        while (end < static_cast<int>(kRoad.size()) && sameLeg(kRoad[i], kRoad[end])) ++end;
-        return {i, end - i};
+    for (int i = 0; i < kRows; ++i) {
+        if (matches(kRoad[i])) return {i, LegEnd(i) - i};
     }
     return {};
 }
